The configured printout writes every report it outputs to a PDF file of its own, so a practice that files PDFs has to collect several files for one patient and period. Let the settings table ask for a single file: when the row CFG_ONE_PDF holds YES, in any case, the PDF reports of one configured printout end up together in one file in the PDF folder, named like the period's other files but with the kind "cfg". A report that is alone keeps its present name. Printing on paper stays per report, and without the row the PDF files stay as they are today.

The configured printout sends each report through the local lambda `output`. When `plan.Pdf` is set, the lambda calls `WriteReportPdf` with that report's own file name, and when `plan.Print` is set it calls `PrintReport`. The report is a `std::unique_ptr` parameter, so it is freed when the lambda returns. This means that with `plan.Pdf` set there is one `WriteReportPdf` call, with a file name of its own, for each report that is switched on and exists, and nothing in these lines lets a user choose otherwise.

Take a patient with the cleaned number 17 in the SpO2 application, with a period that starts on 5 March 2024 at 08:00:00. The patient sheet, the events and the profile are all switched on. Today the PDF folder receives `vlNX_17.pdf`, `spo2_17_20240305_080000_ev.pdf` and `spo2_17_20240305_080000_pr.pdf`. With the new row set to YES, it receives one file, `spo2_17_20240305_080000_cfg.pdf`, which holds the three reports in that same order.

The opening comment already says that the complete printout gathers its reports into one PDF, so the means exist: a `TMultiPrintout` takes reports over through `AddPrintout`, and `WriteReportPdf` writes it like any other printout. Sending users to the complete printout instead would not help, because its content does not follow the print configuration, and its file goes beside the GDT result file. What is missing is the user's own selection in one file in the PDF folder.

I make this a settings row and not a new default, because people may rely on the separate files and their names. The output plan already treats its switches as YES or NO texts compared without case, so `CFG_ONE_PDF` follows the same convention. A missing row probably reads as an empty text, as other unset rows seem to, and an empty text is not YES, so an installation without the row keeps one file per report. I read the row only when `plan.Pdf` is set, since it has no meaning for a printer-only run.

The gathering needs three things: the `TMultiPrintout`, the number of reports added, and a file name. I put them into a small class, `TConfiguredPdf`, and hold it in a `std::unique_ptr` that stays null when the option is off. The pointer then serves as the switch as well, so there is no separate flag that could disagree with the object. Adding a field to `TOutputPlan` would be the other obvious place, but that struct is declared in a header and also serves the single-report commands, while this option concerns just the configured printout.

The order inside `output` needs care. `AddPrintout` takes a raw pointer and owns the report afterwards, so the lambda must be finished with the report before handing it over. I therefore let the separate PDF be written only when nothing is gathered, print next if the plan says so, and pass the report on as the last step. Paper output keeps its present form, one `PrintReport` call per report. A gathered report is thus printed before it is written as PDF, which reverses today's order. That is probably harmless, because the same printout already goes to both targets in turn, but it deserves a check with a real printer.

The file name has one awkward case. If the configuration selects just one report, a file of the kind "cfg" would hide what is in it, and the user would lose a familiar name for no gain. So the class remembers the name that the report added last has as a file of its own and uses it when exactly one report was added. With only the patient sheet switched on, patient 17 gets `vlNX_17.pdf` whether the option is on or off.

That rule also settles the early return. At present the command leaves when `pages` is null, which is fine as long as the patient sheet has already been written by then. With gathering, the same return would silently drop a sheet that is still waiting in the `TMultiPrintout`. I turn the return into an `if (pages)` block around the adapter's reports and do the writing after it. Without an adapter the patient sheet is the only possible report, so its own name is used and the empty common name never reaches `WriteReportPdf`.

A configuration with everything switched off, or an adapter that returns null for the selected reports, leaves nothing gathered. `WriteReportPdf` reports a printout without pages as a problem, whereas the loop today simply does nothing in that situation. The class therefore writes only when its count is above zero, so the option brings no new message box in that case.

Two consequences of gathering are worth accepting knowingly. The reports now live together until the file is written, where today each one is freed before the next is built; with at most a handful of reports, that should not matter. Also, if building a later report throws, the single file is not written at all, while today the files of the earlier reports would already be in the folder. I prefer that, because a combined file with a report silently missing would be worse than none.

The comments have to follow the behaviour. The opening comment says that the configured printout outputs each report on its own, the comment on `TPart` speaks of the kind used in a report's file name and of the order of output, and the one above the loop says that each report is freed before the next is built. All three would be incomplete or wrong with the option on. Since the lambda now moves its parameter, I also include `<utility>` for `std::move`.

A test should first pin the default: without the row, the folder holds one file per selected report under the present names. With the row set to "yes" in lower case, two or more reports should give exactly one file ending in `_cfg.pdf`. Further cases are a lone patient sheet under its `vlNX_` name, also without an adapter, and an empty selection that writes nothing and shows no box. With printing on as well, the `Print` hook should still be called once per report.

@@ -4,8 +4,9 @@
  * into a message box. Single reports go through OutputOneReport, which reads the output plan,
  * tests the PDF folder and only then builds the report. The configured and the complete printout
  * instead ask the adapter in FAppPages for their reports, keyed by the current period; the first
- * outputs each report on its own, the second gathers them into one PDF. The charts come from the
- * window's frames, so the shared series must be in the right chart before a report is built.
+ * outputs each report on its own (its PDF files become one where the settings row CFG_ONE_PDF
+ * says so), the second gathers them into one PDF. The charts come from the window's frames, so
+ * the shared series must be in the right chart before a report is built.
  */
 #include "vitalog/main/MainPrint.h"
 
@@ -28,6 +29,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -137,6 +139,38 @@
         OutputReport(*printout, plan, PdfFolderFile(plan.PdfFolder, FileName), Owner);
     });
 }
+
+// Whether the configured printout puts its PDF reports into one file: "YES" in the settings row
+// CFG_ONE_PDF, compared without case. Anything else keeps one file per report.
+bool ConfiguredInOnePdf()
+{
+    return ReadDbSetting(QStringLiteral("CFG_ONE_PDF")).compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
+}
+
+// The reports of one configured printout that go into a single PDF file.
+class TConfiguredPdf
+{
+public:
+    // Takes the report over. OwnName is the name it has as a file of its own.
+    void Add(std::unique_ptr<TPrintout> Printout, const QString &OwnName)
+    {
+        FMulti.AddPrintout(Printout.release());
+        FOwnName = OwnName;
+        ++FCount;
+    }
+    // A report that stayed alone keeps its own name. Without any report nothing is written,
+    // because WriteReportPdf would complain about a printout without pages.
+    void Write(const QString &CommonName, QWidget *Owner)
+    {
+        if (FCount > 0)
+            WriteReportPdf(FMulti, FCount == 1 ? FOwnName : CommonName, Owner);
+    }
+
+private:
+    TMultiPrintout FMulti;
+    QString FOwnName; // of the report added last
+    int FCount = 0;
+};
 
 // The ABI chart page of the patient with the profile page's charts.
 TAbiChartArgs AbiChartArgs(TAppPages *Abi, int PaId)
@@ -215,15 +249,22 @@
         TBusy busy;
         // Every application other than SpO2 takes the blood-pressure configuration.
         const TPrintCfg cfg = FIsAppSpO2 ? ReadSpO2PrintConfig() : ReadPrintConfig();
+        // Set only when the PDF reports are gathered into one file, which is written at the end.
+        std::unique_ptr<TConfiguredPdf> onePdf;
+        if (plan.Pdf && ConfiguredInOnePdf())
+            onePdf = std::make_unique<TConfiguredPdf>();
         // A report can go both ways, first to its PDF file and then to the printer. Adapters
         // return null for a report they do not have, and that is passed over.
         auto output = [&](std::unique_ptr<TPrintout> Printout, const QString &FileName) {
             if (!Printout)
                 return;
-            if (plan.Pdf)
+            if (plan.Pdf && !onePdf)
                 WriteReportPdf(*Printout, FileName, this);
             if (plan.Print)
                 PrintReport(*Printout, this);
+            // Last, because the report is given away here.
+            if (onePdf)
+                onePdf->Add(std::move(Printout), FileName);
         };
         // The patient sheet needs no adapter or period, so it is output before either is looked
         // up.
@@ -231,8 +272,8 @@
             output(std::make_unique<TPatSheetPrintout>(patient.PaId),
                    PdfFolderFile(plan.PdfFolder, QStringLiteral("vlNX_") + patient.PaNo + QStringLiteral(".pdf")));
 
-        // Ties a configuration flag to its report and to the kind used in its file name. The order
-        // in the list is the order of output.
+        // Ties a configuration flag to its report and to the kind used in the name of its own
+        // file. The order in the list is the order of output, also within one common PDF file.
         struct TPart
         {
             bool On;
@@ -268,17 +309,22 @@
             prefix = QStringLiteral("spo2");
             parts = {{cfg.SpO2Events, rpSpO2Events, "ev"}, {cfg.SpO2Profiles, rpSpO2Profile, "pr"}};
         }
-        // Null when the adapter does not exist or none of the three applications is active; the
-        // patient sheet may already have been output by then.
-        if (!pages)
-            return;
-        args.PeId = CurrentKey(periods, "PE_ID");
-        const TDateTime start = CurrentDate(periods, "START_DATE");
-        // A report is built only if its part is on, and is freed before the next one is built.
-        for (const TPart &part : parts)
-            if (part.On)
-                output(pages->NewReport(part.Report, args),
-                       ReportPdfFileName(plan.PdfFolder, prefix, patient.PaNo, start, QLatin1String(part.Kind)));
+        // Null when the adapter does not exist or none of the three applications is active. The
+        // patient sheet is then the only report, and it needs no common name.
+        QString commonName;
+        if (pages) {
+            args.PeId = CurrentKey(periods, "PE_ID");
+            const TDateTime start = CurrentDate(periods, "START_DATE");
+            // A report is built only if its part is on. It is freed before the next one is built,
+            // unless it is kept for the common PDF file.
+            for (const TPart &part : parts)
+                if (part.On)
+                    output(pages->NewReport(part.Report, args),
+                           ReportPdfFileName(plan.PdfFolder, prefix, patient.PaNo, start, QLatin1String(part.Kind)));
+            commonName = ReportPdfFileName(plan.PdfFolder, prefix, patient.PaNo, start, QStringLiteral("cfg"));
+        }
+        if (onePdf)
+            onePdf->Write(commonName, this);
     });
 }
 
